On a compositor whose layer shell cannot change the layer of an existing surface, `setLevel(WindowLevel::Normal)` does nothing. The overlay stays above everything with an exclusive claim to the keyboard, so a dialog of this program opens behind it and cannot be used. The overlay should go below the dialog there too, stay on its screen, and return to the front with the keyboard at `WindowLevel::ScreenSaver`. On newer compositors, a focus retry that is still pending from showing the overlay should no longer take the focus from the dialog after the switch to `Normal`.

`setLevel()` begins with a guard that covers two different situations. It returns if `layer_` is null, and it also returns if the version of the layer surface is below `ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION`. The first case is right, because there is no surface to act on. The second case treats a compositor without the `set_layer` request as one on which levels are impossible, and that is not true.

The contract in `OverlayWindow` says that at `Normal` the window moves below a dialog of this program. The application delegate calls `setLevel()` with both `Normal` and `ScreenSaver`, and it gets no result that could tell it that the call was ignored. On an older compositor, the surface therefore keeps `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` and the `exclusive` keyboard value. The dialog is then probably hidden behind the overlay, and it cannot receive keys either.

The remedy is already in the `ScreenSaver` branch. That branch does not move the surface at all. It orders the window out, gets a new surface and orders the window to the front, because KWin 5.27 would keep a moved surface in the lower layer. The layer is an argument of `zwlr_layer_shell_v1_get_layer_surface`, so a new surface can start in any layer, whether or not the compositor knows `set_layer`. What is missing is only that `createSurface()` has the overlay layer and the `exclusive` value fixed in it.

So I let `createSurface()` take a `WindowLevel` and an output, and I put the mapping from level to layer and keyboard value into one small function, `placementAt()`. `Normal` gives the bottom layer without the keyboard, and `ScreenSaver` gives the overlay layer with `exclusive`. The path that moves an existing surface uses the same mapping, so the two ways of reaching `Normal` cannot drift apart.

I considered using a new surface for `Normal` on every compositor, which would leave a single path. It would unmap and map the window again where three requests are enough today, and the user would probably see a flash just before the dialog. I therefore keep `set_layer` where the version allows it and replace the surface only where it does not. Another possibility is to hide the overlay while the dialog is open, but the contract asks for a window below the dialog, not for one that has disappeared.

Replacing the surface for `Normal` cannot simply go through `orderFront()`, because that function also raises the window, calls `takeFocus()` and starts the `focus_` timer. For a window that has just gone behind a dialog, that is the opposite of what is wanted. I split the function in two. `mapSurface()` checks `configured_`, emits `lost()` if the surface has no configuration, and otherwise shows the window. `takeKeyboard()` does the raising and the focus. `orderFront()` and the return to `ScreenSaver` use both, in the present order, while `Normal` uses only the first.

The same timer causes a second fault, and this one also affects newer compositors. `orderFront()` starts `focus_`, whose interval `focusPatience` is 150 milliseconds, and its callback calls `wayland::takeFocus()`. The present `Normal` path never stops it. If the switch to `Normal` comes 50 milliseconds after `orderFront()`, the timer still fires 100 milliseconds later and directs Qt's key events to the overlay although the dialog should have them. Stopping `focus_` at the start of the `Normal` path closes that gap for both kinds of compositor.

Take a surface whose version is one below the constant, with the overlay in front. Today `setLevel(WindowLevel::Normal)` meets the guard and returns, so the layer is still the overlay layer and the keyboard value is still 1. With the new code, `canMoveSurface()` is false and `level_` is `ScreenSaver`, so the surface is replaced by one in `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM` with the keyboard value 0, and the window is shown again without taking the focus. A later `setLevel(WindowLevel::ScreenSaver)` creates a surface in the overlay layer with the value 1 and takes the focus.

If the version equals the constant, the present comparison lets the call through, and the new `>=` comparison does the same. `Normal` still sends `set_layer` with the bottom layer, sets the keyboard value to 0, commits the surface and flushes the display. `ScreenSaver` still replaces the surface, as the KWin comment demands. Apart from the stopped timer, nothing about the requests sent there is different.

The screen needs care. A surface without an output goes to whichever one the compositor has focused, and that may be the dialog's. The present code handles this for `ScreenSaver` by setting the member `output_` before `orderFront()` and clearing it afterwards. Since `createSurface()` takes the output as an argument, `replaceSurface()` can read it from `window_.screen()` before it orders the window out and hand it straight over. The member is then unnecessary, and replacements for both levels stay on the same screen.

A repeated `Normal` must not replace the surface again, because each replacement unmaps the window. That is why I remember the level of the current surface in `level_`. I do not skip a repeated `ScreenSaver`, since newer compositors get a fresh surface and the focus in that case today, and older ones should simply behave in the same way.

The order of calls permits an overlay that exists but has not been mapped. On newer compositors, `Normal` only changes the layer and the keyboard value in that state and shows nothing. The replacement should not show the window early either, so I note `window_.isVisible()` before replacing and call `mapSurface()` only if the window was visible. The value has to be read first, because `orderOut()` hides the window.

The replacement can also fail, for example if the monitor goes away at that moment. Then `configured_` is still false after `createSurface()`, and `mapSurface()` emits `lost()` instead of showing a window on an unconfigured surface, which would be a protocol error. `lost()` can already come out of `setLevel()` today through the `ScreenSaver` branch, so for the owner this is a familiar case. Nothing touches the object after that signal on this path.

A test needs a compositor, or a stand-in for one, that offers the layer shell in a version without `set_layer`. It should pin down that `Normal` results in a surface in the bottom layer with the keyboard value 0 on the same output, that a second `Normal` creates no further surface, and that `ScreenSaver` brings back the overlay layer with the keyboard. For newer versions, it should check that `Normal` keeps the surface and that no focus request follows once `focusPatience` has passed. It still has to be checked by hand how a dialog copes when its parent's native window is replaced while it is open, although `ScreenSaver` already does that now.

@@ -19,9 +19,24 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr std::int32_t overPanels = -1;    // exclusive zone
+constexpr std::uint32_t noKeyboard = 0;    // keyboard interactivity
 constexpr std::uint32_t exclusive = 1;     // keyboard interactivity
 constexpr int focusPatience = 150;         // milliseconds; Qt may activate another window meanwhile
 constexpr qint64 configurePatience = 2000; // milliseconds
+
+// What a layer surface asks of the compositor at a level.
+struct Placement {
+    std::uint32_t layer;
+    std::uint32_t keyboard;
+};
+
+constexpr Placement placementAt(WindowLevel level) {
+    if (level == WindowLevel::Normal) {
+        // Below ordinary windows, so also below a dialog of this program.
+        return {ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, noKeyboard};
+    }
+    return {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, exclusive};
+}
 
 class LayerOverlay final : public OverlayWindow {
 public:
@@ -39,7 +54,7 @@
                 wayland::takeFocus(*window_.windowHandle());
             }
         });
-        createSurface();
+        createSurface(WindowLevel::ScreenSaver, nullptr);
     }
 
     ~LayerOverlay() override { orderOut(); }
@@ -50,17 +65,11 @@
 
     void orderFront() override {
         if (layer_ == nullptr) {
-            createSurface();
-        }
-        if (!configured_) {
-            // Attaching a buffer to an unconfigured surface is a protocol error.
-            emit lost();
-            return;
-        }
-        window_.show();
-        window_.raise();
-        wayland::takeFocus(*window_.windowHandle());
-        focus_.start();
+            createSurface(WindowLevel::ScreenSaver, nullptr);
+        }
+        if (mapSurface()) {
+            takeKeyboard();
+        }
     }
 
     void orderOut() override {
@@ -74,33 +83,78 @@
     }
 
     void setLevel(WindowLevel level) override {
-        if (layer_ == nullptr || zwlr_layer_surface_v1_get_version(layer_) <
-                                     ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
+        if (layer_ == nullptr) {
             return;
         }
         if (level == WindowLevel::ScreenSaver) {
-            // KWin 5.27 would keep the surface in the layer below.
-            // The screen stays the same, even if the dialog was on another one.
-            output_ = wayland::outputOf(*window_.screen());
-            orderOut();
-            orderFront();
-            output_ = nullptr;
-            return;
-        }
-        zwlr_layer_surface_v1_set_layer(layer_, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM);
-        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, 0);
+            // KWin 5.27 would keep a moved surface in the layer below.
+            replaceSurface(level);
+            if (mapSurface()) {
+                takeKeyboard();
+            }
+            return;
+        }
+        // A late retry would take the focus from the dialog.
+        focus_.stop();
+        if (canMoveSurface()) {
+            moveSurface(level);
+        } else if (level_ != level) {
+            const bool wasVisible = window_.isVisible();
+            replaceSurface(level);
+            if (wasVisible) {
+                mapSurface();
+            }
+        }
+    }
+
+    // A lock screen is above all layers and receives the keyboard anyway.
+    void releaseInput() override {}
+
+    // A surface receives no input from before it was mapped.
+    quint32 orderedFrontAt() const override { return 0; }
+
+private:
+    // Returns false, after emitting lost(), if there is no configured surface.
+    bool mapSurface() {
+        if (!configured_) {
+            // Attaching a buffer to an unconfigured surface is a protocol error.
+            emit lost();
+            return false;
+        }
+        window_.show();
+        return true;
+    }
+
+    void takeKeyboard() {
+        window_.raise();
+        wayland::takeFocus(*window_.windowHandle());
+        focus_.start();
+    }
+
+    // Older compositors cannot change the layer of a surface.
+    bool canMoveSurface() const {
+        return zwlr_layer_surface_v1_get_version(layer_) >=
+               ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION;
+    }
+
+    void moveSurface(WindowLevel level) {
+        const Placement placement = placementAt(level);
+        zwlr_layer_surface_v1_set_layer(layer_, placement.layer);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, placement.keyboard);
         wl_surface_commit(wayland::surfaceOf(*window_.windowHandle()));
         wl_display_flush(wayland::display());
-    }
-
-    // A lock screen is above all layers and receives the keyboard anyway.
-    void releaseInput() override {}
-
-    // A surface receives no input from before it was mapped.
-    quint32 orderedFrontAt() const override { return 0; }
-
-private:
-    void createSurface() {
+        level_ = level;
+    }
+
+    // Leaves the window hidden, with a new surface at `level`.
+    void replaceSurface(WindowLevel level) {
+        // The screen stays the same, even if the dialog is on another one.
+        wl_output* output = wayland::outputOf(*window_.screen());
+        orderOut();
+        createSurface(level, output);
+    }
+
+    void createSurface(WindowLevel level, wl_output* output) {
         window_.winId();
         QWindow& handle = *window_.windowHandle();
         wl_surface* surface = wayland::surfaceOf(handle);
@@ -113,8 +167,10 @@
             return;
         }
         // Without an output the compositor uses the focused one.
-        layer_ = zwlr_layer_shell_v1_get_layer_surface(
-            globals_.layerShell, surface, output_, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "morrowleaf");
+        const Placement placement = placementAt(level);
+        layer_ = zwlr_layer_shell_v1_get_layer_surface(globals_.layerShell, surface, output,
+                                                       placement.layer, "morrowleaf");
+        level_ = level;
         // Events are dispatched on the default queue, as Qt's own are.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(layer_), nullptr);
         static constexpr zwlr_layer_surface_v1_listener listener{onConfigure, onClosed};
@@ -122,7 +178,7 @@
         zwlr_layer_surface_v1_set_anchor(layer_, allEdges);
         zwlr_layer_surface_v1_set_size(layer_, 0, 0);
         zwlr_layer_surface_v1_set_exclusive_zone(layer_, overPanels);
-        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, exclusive);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(layer_, placement.keyboard);
         if (globals_.blur != nullptr) {
             blur_ = org_kde_kwin_blur_manager_create(globals_.blur, surface);
             org_kde_kwin_blur_set_region(blur_, nullptr);
@@ -174,7 +230,7 @@
 
     QWidget& window_;
     wayland::Globals globals_;
-    wl_output* output_ = nullptr; // for the next surface
+    WindowLevel level_ = WindowLevel::ScreenSaver; // of the latest surface
     zwlr_layer_surface_v1* layer_ = nullptr;
     org_kde_kwin_blur* blur_ = nullptr;
     bool configured_ = false;
